The date helper tests compare start and end dates as text that stops at whole seconds. An end of 23:59:59.5 therefore passes as 23:59:59, although the helpers promise the period's end minus exactly one second. Make a result that is off the whole second fail these comparisons and show its fraction in the failure text. The texts of whole-second dates must stay as they are. Also cover inputs that carry a fraction of a second, for the end of a day, month and year and for Monday-to-Sunday weeks, including the half second after a stated end.

The fixture's text helper formats a date with the pattern "yyyy-MM-dd HH:mm:ss EEE" and returns that string directly. The pattern has no field below the second, so whatever part of a second the date carries is dropped before EXPECT_EQ sees it. A Date stores its time as a double, so such a part is perfectly possible. The comparisons for endOfPeriod, startOfWeek and endOfWeek all go through this string.

That matters because the contract of endOfPeriod is exact: the period's end minus one second. Suppose it subtracted half a second instead. For February 2024 the result would be 23:59:59.5 on the 29th, and the present helper turns that into "2024-02-29 23:59:59 Thu", which is just what the test expects. The same blindness would let a start of week through if it kept the fraction of its input, because 00:00:00.25 prints as "00:00:00".

I want the fix in the helper, since the loss happens there and the existing comparisons then become exact without being rewritten. Adding SSS to the pattern is the obvious alternative, but it would change every expected string that is compared through this helper and would still stop at milliseconds. Comparing Date values directly would be exact too, but a failure would then no longer read as a calendar date. So whole-second dates keep their present text, and a date with a remainder gets that remainder as a suffix.

To do this I take timeIntervalSinceReferenceDate and round it down with std::floor. The reference date is itself midnight UTC, so a whole number of seconds from it is a whole second on the clock. I hand the formatter the rounded date, so the printed second and the suffix always belong together. The suffix depends on comparing the two doubles and not on the printed digits, so even a remainder that std::to_string prints as zeros makes the text differ. With the new helper, 23:59:59.5 on 29 February becomes "2024-02-29 23:59:59 Thu +0.500000", while 23:59:59 exactly still gives "2024-02-29 23:59:59 Thu".

Rounding down rather than towards zero matters for dates before 2001, where the interval is negative. Noon in New York on 31 December 2000 plus half a second is -25199.5 seconds from the reference date. std::floor gives -25200, which is noon, with a remainder of 0.5. Truncation would give -25199, one second too late, and a negative remainder. The helper now has logic that can go wrong, so I pin it with a small test: a whole second, half a second on either side of it, the step to the next midnight, and this date in 2000.

A sharper helper is of limited use while every input is a whole second, because a helper that copied its input's fraction into the result would have nothing to copy. I therefore add inputs made with addingTimeInterval. For endOfPeriod I use 23:59:59.5 on 29 February with both the day and the month, and a quarter second past midnight on 4 July with the year. The first input is later than the result it must produce, which follows from the contract: the period runs up to midnight, and its end minus one second is still 23:59:59.

The weeks have the same edge. Sunday 10 March at 23:59:59.5 lies after the stated end of its week but before Monday, so it must still give 4 March as the start and 10 March 23:59:59 as the end. A quarter second into Monday 11 March must give the next week, with a start at exactly 00:00:00. A third case puts the Sunday edge on 5 January 2025, in the week that crosses the new year. These cases join the existing table, so they are checked under each region, and the failure message there now shows the input's fraction as well.

The fractions I choose are 0.25, 0.5 and 0.75, which a double holds exactly at this magnitude, so the expected suffixes do not depend on rounding. The only include to add is the string header for std::to_string, as cmath is already there. The new inputs rely on the calendar clearing the part below a second when it finds a period, which is what an interval holding the date has to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "QuorvoLocalization/DateHelpers.hpp"
 #include "platform/foundation/DateFormatter.hpp"
@@ -58,7 +59,14 @@
         // under de_DE.
         f.setLocale(platform::Locale("en_US_POSIX"));
         f.setDateFormat("yyyy-MM-dd HH:mm:ss EEE");
-        return f.string(*date);
+        // The pattern stops at the second and would print 23:59:59 and 23:59:59.5 alike, so the
+        // rest of a date off the whole second follows as a suffix. Rounding down, not towards zero,
+        // keeps that rest positive for dates before the reference date too.
+        const double seconds = date->timeIntervalSinceReferenceDate();
+        const double whole = std::floor(seconds);
+        std::string result = f.string(Date::withTimeIntervalSinceReferenceDate(whole));
+        if (seconds != whole) result += " +" + std::to_string(seconds - whole);
+        return result;
     }
 };
 
@@ -96,6 +104,25 @@
     // expected text holds only if the end is found by the calendar.
     EXPECT_EQ(text(endOfPeriod(local(2024, 3, 10, 1), CalendarComponent::day)), "2024-03-10 23:59:59 Sun");
     EXPECT_EQ(text(endOfPeriod(local(2024, 7, 4), CalendarComponent::year)), "2024-12-31 23:59:59 Tue");
+
+    // The end is a whole second whatever fraction the input carries, even for an input that lies
+    // between that last second and midnight.
+    const Date beforeMidnight = local(2024, 2, 29, 23, 59, 59).addingTimeInterval(0.5);
+    EXPECT_EQ(text(endOfPeriod(beforeMidnight, CalendarComponent::day)), "2024-02-29 23:59:59 Thu");
+    EXPECT_EQ(text(endOfPeriod(beforeMidnight, CalendarComponent::month)), "2024-02-29 23:59:59 Thu");
+    const Date afterMidnight = local(2024, 7, 4).addingTimeInterval(0.25);
+    EXPECT_EQ(text(endOfPeriod(afterMidnight, CalendarComponent::year)), "2024-12-31 23:59:59 Tue");
+}
+
+// The other tests compare through text, so it must not hide a result that is off the whole second.
+TEST_F(DateHelpersTest, TextShowsAFractionOfASecond) {
+    const Date date = local(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(text(date), "2024-02-29 23:59:59 Thu");
+    EXPECT_EQ(text(date.addingTimeInterval(0.5)), "2024-02-29 23:59:59 Thu +0.500000");
+    EXPECT_EQ(text(date.addingTimeInterval(-0.5)), "2024-02-29 23:59:58 Thu +0.500000");
+    EXPECT_EQ(text(date.addingTimeInterval(1)), "2024-03-01 00:00:00 Fri");
+    // Before the reference date of 2001 the interval is negative.
+    EXPECT_EQ(text(local(2000, 12, 31, 12).addingTimeInterval(0.5)), "2000-12-31 12:00:00 Sun +0.500000");
 }
 
 TEST_F(DateHelpersTest, MondayToSundayWeeks) {
@@ -119,6 +146,11 @@
         {local(2025, 1, 1, 12), "2024-12-30 00:00:00 Mon", "2025-01-05 23:59:59 Sun"},
         {local(2025, 1, 5, 23), "2024-12-30 00:00:00 Mon", "2025-01-05 23:59:59 Sun"},
         {local(2025, 1, 6, 0), "2025-01-06 00:00:00 Mon", "2025-01-12 23:59:59 Sun"},
+        // Fractions of a second: after the stated end but before Monday the old week still holds,
+        // and neither edge takes over the fraction.
+        {local(2024, 3, 10, 23, 59, 59).addingTimeInterval(0.5), "2024-03-04 00:00:00 Mon", "2024-03-10 23:59:59 Sun"},
+        {local(2024, 3, 11, 0).addingTimeInterval(0.25), "2024-03-11 00:00:00 Mon", "2024-03-17 23:59:59 Sun"},
+        {local(2025, 1, 5, 23, 59, 59).addingTimeInterval(0.75), "2024-12-30 00:00:00 Mon", "2025-01-05 23:59:59 Sun"},
     };
     // The same weeks whichever day the region's weeks begin on (Sunday in
     // the US, Monday in the UK and in Germany).
